The signer Z computation spells out the same digest update, with its own pointer, size and result check, for each of its five inputs. State that sequence once, so the hashing order reads like the documented formula. Digest results and failure behaviour must stay the same.

The comment above SignerZ gives the formula as ENTL, ID, the curve values and then the public key coordinates. The code that follows it is one long condition with five calls to EVP_DigestUpdate, for entl, id, curve, x and y. Each call repeats md.get(), a pointer, a size and the comparison with 1. The order is the only thing that matters there, and it is buried in the repetition. Swapping x and y, or pairing one buffer with the size of another, would still compile and would give a wrong Z without any error.

I want a small helper, UpdateDigest, that takes the context and a list of byte spans and hashes them in order, stopping at the first update that does not return 1. The condition then lists entl, id, curve, x and y in a single line that can be compared directly with the formula. Joining the inputs in one buffer and hashing it once would also work, but it copies data only to avoid a loop. A span carries its pointer and size together, so the two can no longer be mismatched.

The md check has to stay first, because the helper uses the context without testing it. The sizes also have to agree: the present call for entl passes sizeof(entl), while a span reports its element count. These are equal because the elements are single bytes. The spans refer to buffers that outlive the call, so nothing dangles.

With a 16-byte id, the second update receives those 16 bytes under the present lines and under the new ones, and z comes out the same. If the update for x returns 0, the present condition skips y and returns std::nullopt. The helper returns false at the fourth part, y is again not hashed, and the result is again std::nullopt. A test should pin Z, or a digest that starts from it, against a known SM2 vector, since that catches any change in the order of the inputs.

@@ -66,6 +66,14 @@
   return ctx;
 }
 
+// Hashes the parts in order, as if they were one run of bytes; false when an update fails.
+bool UpdateDigest(EVP_MD_CTX* ctx, std::initializer_list<std::span<const std::uint8_t>> parts) {
+  for (std::span<const std::uint8_t> part : parts) {
+    if (EVP_DigestUpdate(ctx, part.data(), part.size()) != 1) return false;
+  }
+  return true;
+}
+
 // Z = SM3(ENTL || ID || a || b || xG || yG || xA || yA) on the SM2 curve.
 std::optional<Bytes> SignerZ(std::span<const std::uint8_t> x, std::span<const std::uint8_t> y,
                              std::span<const std::uint8_t> id) {
@@ -96,11 +104,7 @@
   MdCtxPtr md = NewDigest(EVP_sm3());
   Bytes z(kDigestField);
   unsigned int size = 0;
-  if (!md || EVP_DigestUpdate(md.get(), entl, sizeof(entl)) != 1 ||
-      EVP_DigestUpdate(md.get(), id.data(), id.size()) != 1 ||
-      EVP_DigestUpdate(md.get(), curve.data(), curve.size()) != 1 ||
-      EVP_DigestUpdate(md.get(), x.data(), x.size()) != 1 ||
-      EVP_DigestUpdate(md.get(), y.data(), y.size()) != 1 ||
+  if (!md || !UpdateDigest(md.get(), {entl, id, curve, x, y}) ||
       EVP_DigestFinal_ex(md.get(), z.data(), &size) != 1) {
     return std::nullopt;
   }
